On the opponent choice screen, the entries and the Quit/Back text are plain labels. A screen reader therefore announces them as static text and offers no way to press them, and the picture buttons beside them carry only an icon and a tool tip.

Assistive technology should present each entry and Quit/Back as a button with its current text, described by the screen's current title, and pressing it there should make the same choice as a click. The picture buttons need a spoken name as well. When a lobby's wait or instruction text replaces the title, Quit/Back should report the new description. Mouse and keyboard use stays as it is.

The screen builds its choices from ordinary labels. `creaVoce` makes each entry with `new QLabel(tr(kDidascalie[index]), this)`, and the constructor makes `lblquit` the same way with the text "Quit". Both get a hand cursor, strong focus and an event filter, so for someone using the mouse or the keyboard they behave like buttons. None of that reaches the accessibility layer.

Qt picks the accessible interface from the object's class. For a `QLabel` that interface has the static text role, and the only action it can offer is taking focus, because the label is focusable. A screen reader can read out "Join to another player via modem." but has no reason to say that it can be chosen, and its own press command finds nothing to call. The behaviour lives in an event filter, which the accessibility layer knows nothing about.

The obvious alternative is to replace the labels with real push buttons. I don't want that, because the header declares `lblquit` as a `QLabel *` and `lblscelta` returns one, so other code may rely on the type. A push button would also bring its own frame, press handling and release semantics. Keeping labels and changing only how they describe themselves leaves the drawing and the input code alone.

So I add a small `QLabel` subclass, `VoceScelta`, which knows two extra things: which label holds the screen's title, and what to run when it is chosen. A second class, `VoceAccessibile`, derives from `QAccessibleWidget` and presents such a label with the button role. A factory function connects them. It answers only for objects that really are `VoceScelta`, and returns null otherwise, so Qt goes on to its usual interface for every other label in the program. `installFactory` ignores a function that is already registered, so constructing the screen more than once is harmless.

The subclass has no `Q_OBJECT`, for two reasons. It declares no signals or slots, and without the macro its meta-object stays that of `QLabel`, so a `qobject_cast<QLabel *>` on an entry still succeeds. That is also why the factory cannot go by the class name it receives, which is "QLabel" for these objects too, and has to use `dynamic_cast` instead.

There is a trap in construction. `QLabel::setText` sends an accessibility notification that the name has changed, and with a screen reader running, Qt may create and cache the interface right then. If I passed the text to the `QLabel` constructor, the object would not yet be a `VoceScelta` at that moment. The factory would decline it, and the static text interface would stay cached for the label's whole life. The constructor therefore passes only the parent to `QLabel` and calls `setText` in its own body, where the cast already succeeds.

The opposite problem exists at the end of an object's life. While the widget's base destructor runs, the cached interface can still be asked something, but the `VoceScelta` part is already gone. For that reason `VoceAccessibile` looks its label up through `dynamic_cast` on every call and falls back to the `QAccessibleWidget` behaviour when the result is null. The title is held in a `QPointer`, because it is a sibling that may be destroyed first.

The name comes from the label's live text rather than a copy taken at creation. This matters most for `lblquit`, whose text is not fixed: the same label serves as Quit and as Back. The description is read live from the title label in the same way, so an entry that takes focus is announced together with the question it answers, and no code has to copy the title into the entries.

Take entry 6 as an example. Today `creaVoce(6)` gives a label whose interface says static text, "Join to another player via modem.", with no press action. With the new lines the role is button, the name is the same sentence, the description is whatever `LBLtit` shows, and the action list starts with press. Pressing it runs `lblscelta_Click(6)`. For `lblquit` the name is "Quit" after construction, and a press runs `lblquit_Click()`, which already decides by the text what to do.

The press should not run inside the accessibility call itself. Choosing an entry can ask for the player's name, which probably opens a dialog with its own event loop, and the screen reader would be kept waiting for its request to return until the dialog closed. `scegliDopo` therefore posts the choice with a zero timer. The label is the timer's context, so if it is deleted before the timer fires, the choice is dropped instead of running against a dead object.

Posting the choice brings in one more case: two presses can be queued before the first one runs. For the entries I check `isVisible()` when the timer fires. `lblscelta_Click` hides the entries before acting, so a second queued press on the same entry finds it hidden and does nothing while the prompt is open. `lblquit` stays on screen, so two presses there count as two, just as two clicks do. The lambda copies the stored function, so what is running does not live inside a label that might be deleted meanwhile.

The tool buttons already have Qt's button interface and a working click, but they show only an icon. Their tip is probably offered as a description, not as a name, which leaves the name empty. Setting the accessible name from `b->toolTip()` reuses the text that is already translated. The buttons stay out of the focus chain, so keyboard movement does not change.

The last piece is the hand-over to a lobby in `consegna`. There the title becomes a wait or instruction text while the entries stay hidden, and focus has most likely moved to `lblquit`. Its description is now different, but nothing about `lblquit` itself was set, so Qt has no reason to tell anyone. I send a `DescriptionChanged` event for it once the title is in place and before the lobby opens. Whether a given reader speaks that event at once is up to the reader, but the new description is there whenever it is asked for.

A test can cover this without a screen reader by calling `QAccessible::queryAccessibleInterface` on the labels. It should check that an entry and `lblquit` have the button role, that the name equals the label's text and the description equals `LBLtit->text()`, and that the press action is listed. It should then run `doAction` on the press action, let the event loop turn, and check that the matching callback in `azioni` has been called, and that it has not been called before the loop turns. It is also worth checking that `LBLtit` itself still reports static text, since that shows the factory leaves other labels alone.

@@ -4,10 +4,14 @@
 #include "game/screens/Arte.h"
 #include "game/screens/Scala.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QTimer>
+#include <utility>
 
 namespace orvento {
 
@@ -57,6 +61,84 @@
     QT_TRANSLATE_NOOP("orvento::frmmain", "Start a game via modem."),
     QT_TRANSLATE_NOOP("orvento::frmmain", "Join to another player via modem."),
 };
+
+// A label that stands for a choice: an entry, or Quit/Back. It looks and behaves as a QLabel; what
+// it adds is read by VoceAccessibile below.
+class VoceScelta : public QLabel {
+public:
+    // The text is set in the body and not through QLabel's constructor: setText notifies the
+    // accessibility layer, which may make and keep the interface at that moment, so the object
+    // must already be a VoceScelta.
+    VoceScelta(const QString &testo, QLabel *titolo, std::function<void()> scegli, QWidget *genitore)
+        : QLabel(genitore), m_titolo(titolo), m_scegli(std::move(scegli))
+    {
+        setText(testo);
+    }
+
+    // The screen's title at this moment: the question this choice answers.
+    QString domanda() const { return m_titolo ? m_titolo->text() : QString(); }
+
+    // Makes the choice once control is back in the event loop, since a choice may open a prompt.
+    // A second request finds an entry already hidden by the first and does nothing.
+    void scegliDopo()
+    {
+        QTimer::singleShot(0, this, [this, scegli = m_scegli] {
+            if (isVisible())
+                scegli();
+        });
+    }
+
+private:
+    QPointer<QLabel> m_titolo;
+    std::function<void()> m_scegli;
+};
+
+// How a screen reader sees a VoceScelta: a button with the label's text, described by the title,
+// that can be pressed.
+class VoceAccessibile : public QAccessibleWidget {
+public:
+    explicit VoceAccessibile(VoceScelta *v) : QAccessibleWidget(v, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const VoceScelta *v = voce()) {
+            if (t == QAccessible::Name)
+                return v->text();
+            if (t == QAccessible::Description)
+                return v->domanda();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (voce())
+            nomi.prepend(pressAction());
+        return nomi;
+    }
+
+    void doAction(const QString &azione) override
+    {
+        VoceScelta *v = voce();
+        if (v && azione == pressAction())
+            v->scegliDopo();
+        else
+            QAccessibleWidget::doAction(azione);
+    }
+
+private:
+    // Null while the label is being destroyed, when only its QWidget part is left.
+    VoceScelta *voce() const { return dynamic_cast<VoceScelta *>(widget()); }
+};
+
+// Answers for the choices only; every other object keeps Qt's own interface. The class name would
+// not tell them apart, because VoceScelta shares QLabel's meta-object.
+QAccessibleInterface *creaAccessibile(const QString &, QObject *o)
+{
+    auto *v = dynamic_cast<VoceScelta *>(o);
+    return v ? new VoceAccessibile(v) : nullptr;
+}
 } // namespace
 
 frmmain::frmmain(QWidget *parent) : QWidget(parent)
@@ -68,6 +150,9 @@
     // Tracking lets mouseMoveEvent fire with no button held, so moving onto the background clears
     // a hover highlight.
     setMouseTracking(true);
+
+    // Before the first choice is made; Qt ignores a factory it already has.
+    QAccessible::installFactory(creaAccessibile);
 
     LBLtit = new QLabel(this);
     LBLtit->setFont(Scala::font(timesGrassetto(12)));
@@ -97,6 +182,8 @@
         b->setFixedSize(Scala::px(49), Scala::px(41)); // 732 x 612 twips
         b->setAutoRaise(false);
         b->setToolTip(tr(suggerimenti[i]));
+        // The button shows only a picture, so a screen reader takes its name from the tip.
+        b->setAccessibleName(b->toolTip());
         b->setCursor(cursoreMano());
         // The keyboard moves among the entries; each button only repeats its entry.
         b->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +196,7 @@
         m_cmd[i] = b;
     }
 
-    lblquit = new QLabel(tr("Quit"), this);
+    lblquit = new VoceScelta(tr("Quit"), LBLtit, [this] { lblquit_Click(); }, this);
     lblquit->setFont(Scala::font(timesGrassetto(12)));
     lblquit->setAutoFillBackground(true);
     colori(lblquit, kGiallo);
@@ -131,7 +218,8 @@
 {
     if (m_scelta[index])
         return m_scelta[index];
-    auto *l = new QLabel(tr(kDidascalie[index]), this);
+    auto *l = new VoceScelta(
+        tr(kDidascalie[index]), LBLtit, [this, index] { lblscelta_Click(index); }, this);
     l->setFont(Scala::font(timesGrassetto(13.8)));
     l->setAutoFillBackground(true);
     colori(l, kGiallo);
@@ -250,6 +338,10 @@
     auto consegna = [this](int voce, const QString &giocatore, const QString &titolo) {
         LBLtit->setText(titolo);
         piazzaTitolo();
+        // Quit/Back is the one choice left, and the title describes it: a screen reader on it
+        // is told that the description is new.
+        QAccessibleEvent avviso(lblquit, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&avviso);
         if (azioni.apriLobby)
             if (const auto lobby = voceLobby(voce))
                 azioni.apriLobby(*lobby, giocatore);
